The table of left-edge walk cases runs at one threshold, so no named case shows how the row threshold and the four-tenths rule work together. Cover runner-up colours just above and exactly at the threshold, and at threshold 0, and report the threshold on failure.

Each EdgeWalk case gives the runs of the left column, the fill for the other columns and the expected background. The test body passes only the image to backgroundOf, so every case runs at whatever threshold that helper defaults to, which is probably 2, the default of SLColorArt. Two rules decide whether a runner-up can replace a black or white leader. It must occur on more rows than the threshold, and it must occur more than four tenths as often as the leader. The present cases vary the second rule but have no way to vary the first.

I give EdgeWalk a threshold as its last member, with a default of 2. The existing initialisers stay valid and keep the value that I expect they use today. Separate tests with their own columns would also work, but they would repeat the column building that the parameterised body already does. Keeping the cases in the table also puts the two rules side by side. The failure message now includes the threshold, because two cases can share the same runs and differ only in that value.

Take five white rows and three red rows. At threshold 2, red qualifies with 3 rows, its ratio is 0.6, and the background is red. At threshold 3, red is not on more rows than the threshold, so white is the only candidate and stays. The present table can express only the first result. Two black rows and one red row show the other end. At threshold 2 neither colour qualifies and there is no background at all, while at threshold 0 red qualifies with a ratio of 0.5 and wins.

The boundaries are what these cases should pin down. Green on 11 rows behind 20 black and 15 white rows wins at threshold 10 and loses to black at threshold 11. Five black rows and two blue rows at threshold 0 sit at exactly four tenths, so black must stay even though blue passes the row check. Negative thresholds do not fit this table, because they admit no colour and each case expects one.

@@ -79,12 +79,14 @@
 
 // The walk over the left edge's colours, most frequent first: a black or white leader gives way
 // to the first colour that is neither and occurs more than four tenths as often as the leader
-// (measured against the leader, not the entry before); near-white counts as white.
+// (measured against the leader, not the entry before); near-white counts as white. Only colours
+// on more rows than the threshold take part, as leader or as runner-up.
 struct EdgeWalk {
   const char* what;
   std::vector<std::pair<uint32_t, int>> runs;  // colour, rows, down the left column
   uint32_t rest;                               // the image's other columns
   uint32_t expected;
+  int64_t threshold = 2;                       // a colour takes part on more rows than this
 };
 
 class EdgeWalkCases : public ::testing::TestWithParam<EdgeWalk> {};
@@ -93,7 +95,8 @@
   const EdgeWalk& c = GetParam();
   std::vector<uint32_t> column;
   for (const auto& [colour, rows] : c.runs) append(column, colour, rows);
-  EXPECT_TRUE(sameColor(backgroundOf(test_images::leftColumn(column, 2, c.rest)), colorOf(c.expected))) << c.what;
+  const UIColorRef found = backgroundOf(test_images::leftColumn(column, 2, c.rest), c.threshold);
+  EXPECT_TRUE(sameColor(found, colorOf(c.expected))) << c.what << ", threshold " << c.threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +108,14 @@
         EdgeWalk{"near-white passed over like white", {{kBlack, 100}, {opaque(235, 235, 240), 60}, {kGreen, 45}}, kBlack, kGreen},
         EdgeWalk{"ratio against the leader, not the entry before", {{kBlack, 100}, {kWhite, 60}, {kGreen, 39}}, kBlack, kBlack},
         EdgeWalk{"only black and white: the first", {{kWhite, 10}, {kBlack, 9}}, kRed, kWhite},
-        EdgeWalk{"a colourful leader is taken at once", {{kTeal, 10}, {kWhite, 9}}, kRed, kTeal}));
+        EdgeWalk{"a colourful leader is taken at once", {{kTeal, 10}, {kWhite, 9}}, kRed, kTeal},
+        // The threshold and the four tenths together: a runner-up has to pass both.
+        EdgeWalk{"runner-up one row above the threshold", {{kWhite, 5}, {kRed, 3}}, kWhite, kRed, 2},
+        EdgeWalk{"runner-up on exactly the threshold's rows", {{kWhite, 5}, {kRed, 3}}, kWhite, kWhite, 3},
+        EdgeWalk{"third colour one row above the threshold", {{kBlack, 20}, {kWhite, 15}, {kGreen, 11}}, kBlack, kGreen, 10},
+        EdgeWalk{"third colour on exactly the threshold's rows", {{kBlack, 20}, {kWhite, 15}, {kGreen, 11}}, kBlack, kBlack, 11},
+        EdgeWalk{"one row is enough for a runner-up", {{kBlack, 2}, {kRed, 1}}, kBlack, kRed, 0},
+        EdgeWalk{"exactly four tenths is too few at any threshold", {{kBlack, 5}, {kBlue, 2}}, kBlack, kBlack, 0}));
 
 TEST(EdgeColor, OnlyTheLeftmostColumnDecides) {
   std::vector<uint32_t> column;
